deepCopy is the baseline that BM_DeepCopy times, and it also prepares the second document for BM_CompareEqualCopies. Today it copies every ReportElement in the bands twice and moves it around in between, because element lists are turned into a QList and back at each level. Bands are also copied more than once. The measured time therefore includes work that an unshared copy does not need, which flatters the snapshot it is compared with. Please make deepCopy copy each band and each element, nested children included, just once. The resulting document must stay equal to its source and as separate from it as it is now.

The cost sits in the signature of deepElements. It takes a const QList<ReportElement> & and returns a QList<ReportElement>, but the elements member of a ReportBand and the children of a frame or list are ElementList, which is a CopyOnWriteList<ReportElement>. Passing b.elements therefore goes through the conversion operator to QList, and that conversion copies every value into a temporary. deepElement then starts with ReportElement e = source, which is a second full copy of the same element.

The way back costs something as well. The returned element is moved into out, and assigning the QList to band.elements or *children moves each element again into a newly allocated box. ReportElement is a wide struct with many optionals and strings, so even its moves are not free. Each list also needs two temporary buffers of full-size elements, which are thrown away once the list is rebuilt.

The band loops in deepCopy repeat the pattern on a smaller scale. ReportBand band = b is one copy, and bands.append(band) is another, because band is passed as an lvalue. The local list has no reserve either, so it can reallocate while it grows. There are few bands, so this matters less than the elements, but it is the same kind of waste in the same timed function.

Take the document that largeDocument(5000) builds. It has ten bands, counting the detail band, and 5000 text fields. Every tenth field is wrapped in a frame, except the first such field, which lands in a still empty band, so there are 499 frames and 5499 ReportElement values in all. The present lines make 10998 element copies for one deepCopy, plus two moves per element, and 20 band copies. With the new lines the same document takes 5499 element copies, no element moves and 10 band copies.

The containers already offer the single copy I want. ReportDocument copy = doc shares everything with doc, and walking a list of the copy through non-const references detaches it. For a QList<ReportBand> this copies each band once. For an ElementList, dereferencing the mutable iterator copies the shared value straight into a box that belongs to this list alone. So I let the helpers work in place: ownElements walks the list, and ownElement gives the strings and children of the element it receives their own storage.

I considered keeping the functions that return values and only changing the types to ElementList, filling the result with appendMade. That also gets down to one copy per element, but only if the compiler builds the local e of deepElement directly in the box; otherwise a move remains. It also keeps the hand-written loops that rebuild the band lists. Working in place does not depend on that optimisation and leaves less code. Adding only a reserve and a std::move to the band loops would leave the double element copy, which is the larger part, untouched.

The in-place walk must never write into doc. When ownElements reaches a box, the list of doc still holds it, because doc is a const reference that outlives the call, so the box is shared and is copied before the reference is handed out. The same holds one level down. Copying a frame's value leaves its children list sharing data with the source, and the walk over *children detaches first the list of handles and then each child. Frames inside frames follow by recursion.

The string helpers keep their exact meaning. own(QString &) still builds the new value with QString(s.constData(), s.size()), and the temporary is complete before it is assigned back to s, so reading from s while replacing it is safe. Empty strings go through the same constructor as before. For the optional overload, an empty optional such as an unset styleName is skipped and stays empty, while a present string gets its own buffer.

The set of fields that receive new buffers stays the same: fontName, evaluationTime, styleName, pattern, printWhenExpression and the expression of a TextField, plus the document's name. I deliberately do not extend it, because extra string allocations would change what the benchmark measures for a different reason. The forward declaration is still needed, since ownElements and ownElement call each other, so I only update its comment and signature. deepCopy keeps its signature, because ModelFixtures.h declares it.

BM_DeepCopy should report a lower time, since it does less copying per iteration, and its figures will not be comparable with ones taken from the present lines. BM_CompareEqualCopies calls deepCopy only before its loop, so its setup gets cheaper. The comparison must still look at every element value: CopyOnWriteList skips places that share a box, so a copy that accidentally kept a box would make that benchmark too fast without any visible failure.

A test should therefore pin down separation as well as equality. For a small document with a frame, deepCopy(doc) == doc must hold, and shared(i).isSameBox must be false for each place in each band and among the frame's children. The constData() pointers of a styleName and of a text field's expression should differ between the two documents. Finally, changing x on a nested child of the copy must leave the source as it was, which guards the one real risk of working in place.

@@ -6,46 +6,43 @@
 
 namespace {
 
-// Builds a QString from the characters and length of s, so the result has its own buffer instead
-// of sharing s's implicitly shared data.
-QString own(const QString &s)
+// Rebuilds s from its characters and length, so it has its own buffer instead of sharing the
+// implicitly shared data of the string it was copied from.
+void own(QString &s)
 {
-    return QString(s.constData(), s.size());
+    s = QString(s.constData(), s.size());
 }
 
-std::optional<QString> own(const std::optional<QString> &s)
+void own(std::optional<QString> &s)
 {
     // An empty optional stays empty, and a present string gets its own buffer.
-    return s ? std::optional<QString>(own(*s)) : std::nullopt;
+    if (s)
+        own(*s);
 }
 
-// Declared ahead because deepElements and deepElement call each other to reach nested children.
-ReportElement deepElement(const ReportElement &source);
+// Declared ahead because ownElements and ownElement call each other to reach nested children.
+void ownElement(ReportElement &e);
 
-QList<ReportElement> deepElements(const QList<ReportElement> &elements)
+void ownElements(ElementList &elements)
 {
-    QList<ReportElement> out;
-    out.reserve(elements.size());
-    for (const ReportElement &e : elements)
-        out.append(deepElement(e));
-    return out;
+    // Reaching an element through the non-const list copies it, once, into a box of this list
+    // alone, so no list of values is made on the way.
+    for (ReportElement &e : elements)
+        ownElement(e);
 }
 
-ReportElement deepElement(const ReportElement &source)
+void ownElement(ReportElement &e)
 {
-    // Copies every field first, then replaces each string field and the children with unshared
-    // ones.
-    ReportElement e = source;
-    e.fontName = own(source.fontName);
-    e.evaluationTime = own(source.evaluationTime);
-    e.styleName = own(source.styleName);
-    e.pattern = own(source.pattern);
-    e.printWhenExpression = own(source.printWhenExpression);
+    // e is already a copy; its string fields and children still share data with the source.
+    own(e.fontName);
+    own(e.evaluationTime);
+    own(e.styleName);
+    own(e.pattern);
+    own(e.printWhenExpression);
     if (auto *field = e.kind.as<ElementKind::TextField>())
-        field->expression = own(field->expression);
+        own(field->expression);
     if (auto *children = e.kind.children())
-        *children = deepElements(*children);
-    return e;
+        ownElements(*children);
 }
 
 } // namespace
@@ -54,21 +51,12 @@
 ReportDocument deepCopy(const ReportDocument &doc)
 {
     ReportDocument copy = doc;
-    copy.name = own(doc.name);
-    QList<ReportBand> bands;
-    for (const ReportBand &b : doc.bands) {
-        ReportBand band = b;
-        band.elements = deepElements(b.elements);
-        bands.append(band);
-    }
-    copy.bands = bands;
-    QList<ReportBand> details;
-    for (const ReportBand &b : doc.detailBands) {
-        ReportBand band = b;
-        band.elements = deepElements(b.elements);
-        details.append(band);
-    }
-    copy.detailBands = details;
+    own(copy.name);
+    // Walking the non-const lists detaches them from doc, which copies each band once.
+    for (ReportBand &b : copy.bands)
+        ownElements(b.elements);
+    for (ReportBand &b : copy.detailBands)
+        ownElements(b.elements);
     return copy;
 }
 
